When CorrectCrown has to refit the crown, it overwrites settings of the fit engine that the caller passed in: iterations per level, pinned points and their switch, the Mahalanobis limit and the weighting choice. The crown's values stay there after the call, and whether this happened depends on the guide points, which makes the engine unsafe to use for a further step without reloading it. After CorrectCrown, the fit engine should have the caller's values for these settings again, also when the fit raises an error. The corrected slots, the guide points and the refit's own results should stay as they are.

FitCrown configures the engine it receives by writing directly into its public fields. It sets iterationsPerLevel to 1 and usePinnedPoints to 1, resizes the three pinned vectors to five entries, sets mahalanobisLimit to 3.0f and clears uniformWeights. Nothing puts the earlier values back. The comment above these assignments admits it and tells the reader not to reuse the engine for a step that expects the model as loaded.

That warning sits on a file-local helper, while the caller who needs it calls CorrectCrown. It is also harder to respect than it sounds, because CorrectCrown calls FitCrown only when the guide's FT lies below slot 0 or its S3 lies to the right of slot 12. The same call therefore changes the engine for one photo and leaves it alone for another. The side analysis uses separate holders for the fit engine and the alignment engine, so I do not expect it to suffer from this today, but the engine should not depend on that arrangement to stay usable.

Suppose a caller passes an engine with iterationsPerLevel 5, usePinnedPoints 0 and empty pinned vectors. With the guide's FT at y 120 and slot 0 at y 110, the condition holds and the refit runs. Today the engine comes back with iterationsPerLevel 1, usePinnedPoints 1 and five pinned points. With the change it comes back with 5, 0 and empty vectors. If FT is at y 100 instead and S3 is not to the right of slot 12, no refit runs, and the caller's 5 and 0 survive both today and afterwards.

I want a small scope object in FitCrown that saves the settings when it is constructed and restores them in its destructor. Plain assignments after FitToPoints would cover the normal path, but they would miss the RaiseError for a result of the wrong size, as well as anything that FitToPoints itself throws. Errors in this program are C++ exceptions, so a destructor handles those paths without a second copy of the restoring code.

The pinned vectors need more care than the scalar settings. QVFloatVector's assignment never resizes the receiver and raises ZEP_ERR_SIZE_MISMATCH when the counts differ, so assigning saved vectors of another length over the five crown entries would fail, and it would do so inside a destructor. CopyFrom avoids the mismatch but may need new storage. Swap exchanges counts and elements, so I can exchange the caller's vectors with empty ones at the start and exchange them back at the end. The existing Resize calls then work on the empty vectors. Since a destructor must not throw, it is worth checking that Swap cannot raise; for a plain exchange it probably cannot.

I do not want to restore everything in the engine. The pose written into model.fit and the points in resultX and resultY belong to the refit's output, and CorrectCrown reads resultX and resultY right after FitCrown returns. They have to outlive the scope, so only the settings go back, and the comments should say so. A caller who starts another fit on the same engine still has to provide its own start pose, just as FitCrown does.

The saved scalars take their types from the engine's fields through decltype, so the scope stores exactly what the engine holds, without a conversion. The refit itself gets the same five points and the same setting values before FitToPoints runs, and the restoring happens only after the fit has finished. The slots and guide points that CorrectCrown produces should therefore be unchanged, and its signature stays the same.

A test should give the fit engine recognisable settings, including a pinned vector whose length is not five, and trigger the refit through FT. It should then compare all the restored fields, including the pinned elements, and check that resultX still holds kSideModelPointCount values. A second test should use a model that makes the fit raise, catch the exception and compare the same settings. The existing CorrectCrown checks on slots and guide points should keep passing unchanged.

@@ -63,7 +63,47 @@
   if (xs.data[s] < xs.data[nearest]) xs.data[s] = xs.data[nearest];
 }
 
-// Fits the side model to five pinned points (the crown refit).
+// Holds the caller's fit settings while the crown refit runs with its own, and
+// gives them back at the end of the scope, also when the fit raises.
+class FitSettingsScope {
+ public:
+  explicit FitSettingsScope(ZEPShapeModelSearch& model)
+      : model_(model),
+        iterationsPerLevel_(model.iterationsPerLevel),
+        usePinnedPoints_(model.usePinnedPoints),
+        mahalanobisLimit_(model.mahalanobisLimit),
+        uniformWeights_(model.uniformWeights) {
+    SwapPinnedPoints();
+  }
+  ~FitSettingsScope() {
+    SwapPinnedPoints();
+    model_.iterationsPerLevel = iterationsPerLevel_;
+    model_.usePinnedPoints = usePinnedPoints_;
+    model_.mahalanobisLimit = mahalanobisLimit_;
+    model_.uniformWeights = uniformWeights_;
+  }
+  FitSettingsScope(const FitSettingsScope&) = delete;
+  FitSettingsScope& operator=(const FitSettingsScope&) = delete;
+
+ private:
+  // The first exchange leaves the engine with empty vectors, the second one returns the caller's.
+  // An assignment would not do, as it raises an error when the counts differ.
+  void SwapPinnedPoints() {
+    model_.pinnedX.Swap(pinnedX_);
+    model_.pinnedY.Swap(pinnedY_);
+    model_.pinnedIndex.Swap(pinnedIndex_);
+  }
+
+  ZEPShapeModelSearch& model_;
+  const decltype(ZEPShapeModelSearch::iterationsPerLevel) iterationsPerLevel_;
+  const decltype(ZEPShapeModelSearch::usePinnedPoints) usePinnedPoints_;
+  const decltype(ZEPShapeModelSearch::mahalanobisLimit) mahalanobisLimit_;
+  const decltype(ZEPShapeModelSearch::uniformWeights) uniformWeights_;
+  QVFloatVector pinnedX_, pinnedY_, pinnedIndex_;
+};
+
+// Fits the side model to five pinned points (the crown refit). The engine's
+// settings are the caller's again afterwards.
 void FitCrown(ZEPShapeModelSearch& model, const QVFloatVector& xs, const QVFloatVector& ys,
               const SideGuidePoints& guide) {
   const float px[] = {guide.x[kGuideS3], guide.x[kGuideFT], xs.data[140], xs.data[149],
@@ -73,8 +113,8 @@
   // Model points in the order of px and py: 8 and 0 take the guide's S3 and FT, and 92, 101 and
   // 125 belong to slots 140, 149 and 173, each 48 higher.
   const float index[] = {8, 0, 92, 101, 125};
-  // These settings stay in the engine, so it should not be reused for a step that expects the
-  // model as loaded.
+  // The settings written from here on hold for this fit alone.
+  const FitSettingsScope callerSettings(model);
   model.iterationsPerLevel = 1;
   model.usePinnedPoints = 1;
   model.pinnedX.Resize(5, false);
@@ -87,10 +127,12 @@
   }
   model.mahalanobisLimit = 3.0f;
   model.uniformWeights = 0;
+  // The pose and the result points are no settings: they stay in the engine after the refit.
   model.fit.pose.tx = model.meanX.Mean();
   model.fit.pose.ty = model.meanY.Mean();
   model.FitToPoints();
-  // CorrectCrown reads result points 6, 7 and 20, so a result of another size must stop here.
+  // CorrectCrown reads result points 6, 7 and 20, so a result of another size must stop here. The
+  // caller's settings come back on this path too.
   if (model.resultX.count != kSideModelPointCount) RaiseError(ZEP_ERR_SIZE_MISMATCH);
 }
 
@@ -134,6 +176,8 @@
   // FT below slot 0, or S3 to the right of slot 12, means that the outline reaches beyond the
   // guide points.
   if (guide.y[kGuideFT] > ys.data[0] || guide.x[kGuideS3] > xs.data[12]) {
+    // Only this case fits at all, and the caller is not told of it; fitModel therefore has the same
+    // settings after the call in either case.
     FitCrown(fitModel, xs, ys, guide);
     xs.data[12] = guide.x[kGuideS3];
     ys.data[12] = guide.y[kGuideS3];
